Importing a wide, sparse table keeps a stored entry for every cell of every row, including the long run of empty cells that often ends a row. DocumentContents says a row may stop early so that empty cells cost nothing, yet a planned import never does this. Please rework how the plan is put together so that each imported row ends at its last cell with text, and so that boxes, headings and rows can each be read on their own. Headings must stay one per column, blank rows must still count as rows, and boxes must come out as they do now.

The row loop in planImport runs k from 0 to ncolumns for each line and appends data.data.value(...) every time, whether the cell has text or not. Each row therefore becomes a QStringList of exactly ncolumns entries. For a table with many columns and few filled cells, most of those entries are empty strings, and they take room in the plan just as filled ones do.

The contract in DocumentContents already offers something better: a row may stop early, and the cells it leaves out are empty. VolvelleDocument describes its own rows the same way, holding cells up to the last one that is not empty. The plan is a DocumentContents too, so it can use the short form without any new convention. The document probably shortens the rows anyway when it takes the contents, but by then the full-width copy has already been built next to the DataSet it was read from.

The other half of the problem is how the function is laid out. The headings are first trimmed or padded to ncolumns, and then, when the data set has headers, the row loop overwrites them on its first pass. So the answer to where the headings come from is split between two blocks, and the row loop tests for the heading line on every iteration. If I only added a trim inside that loop, it would also have to spare the heading line, which makes the tangle worse.

I therefore give each part of the contents its own function in the anonymous namespace. boxesFor takes the old boxes and a column count, headingsFor takes the old headings and the data set, and rowsFor reads only the data set. planImport then assigns the three results. Two small readers sit beneath them: cellsOfLine returns the first count cells of a line, and usedCells says how many cells remain once the empty ones at the end are dropped.

Headings must not be shortened, because DocumentContents asks for one heading per column. That is why the trimming belongs in usedCells, which only rowsFor calls, while headingsFor asks cellsOfLine for the full ncolumns. With two columns and a heading line of "Name" followed by an empty cell, the headings are "Name" and an empty string today, and they are the same afterwards. If the trim lived inside cellsOfLine, that second heading would vanish.

Take one body row of six columns holding "a", "", "b", "", "", "". The present loop pushes a list of six strings, three of them trailing empties. With the new lines, usedCells starts at 6, steps down past the three empty cells and stops at 3, so the row becomes "a", "", "b". The empty cell in the middle stays, because the cells after it find their column by position. A reader who asks for column 4 gets an empty text in both cases, provided the reader allows for a short row as the contract says.

A row with no text at all gives a count of 0, and so an empty QStringList. It must still be pushed, because leaving it out would move every later row up and change the row count. rowsFor pushes one list per line whatever usedCells returns, so three body lines with a blank one in the middle still make three rows. The same path covers a data list that ends too soon: value() gives an empty string past the end of data.data, and such cells at the end of a row are dropped like any other empties.

The odd counts need care, since DataSet sets both to -1 on Cancel, even though planImport asks its callers for importable data. Today a data set that has no rows but has hasHeaders set leaves the headings merely trimmed or padded, because the loop body never runs. headingsFor keeps that by testing nrows > 0 together with hasHeaders. rowsFor limits its reserve to zero or more, so a negative nrows cannot turn into a huge size_t. usedCells limits ncolumns in the same way, as planImport already does for its own ncolumns.

For the boxes I want the same values by a plainer route. At present the vector is resized first and the new slots are filled by index, with target == 0 standing for a document without boxes. boxesFor cuts the vector when it is too long, then pushes boxes until the count is right, using Box::newBox() when the vector is empty and steppedFrom(boxes.back()) otherwise. After a single box at (0, 0), an import of three columns puts the two new boxes at about (0.1, 0.1) and (0.2, 0.2) under both versions.

I considered no longer calling doc.contents(), because it copies the old rows only for them to be thrown away. Filling the struct field by field would avoid that copy, but any field later added to DocumentContents would then be lost silently on import. I keep the call. Assigning the result of rowsFor also means the plan no longer holds storage sized for the old table, which rows.clear() leaves in place. For a moment both row vectors exist, but the old one's QStringLists are implicitly shared, so this is a modest cost.

The visible difference is in ImportPlan: a list in plan.contents.rows can now be shorter than ncolumns. Most callers pass the plan straight to applyImport, but one ImportDataCommand keeps it in a local variable first. I still have to check that nothing there indexes a row by column without allowing for a short one. The comment at the top of the file says that row width follows data.ncolumns, which would no longer be exact, so I reword it. The file also uses std::max without including <algorithm> itself, so I include that, and <utility> for std::move.

A test should plan a sparse import and compare the rows exactly: the six-cell row above gives three entries, and a blank line gives an empty list that still counts. It should also check that a heading line with an empty last cell keeps one heading per column. Finally, it should apply the plan to a document and confirm that rows(), columns() and cell() answer as expected, including for a cell past the end of a short row.

@@ -2,12 +2,38 @@
  * Turns a split DataSet into new document contents in two steps. planImport builds a changed copy
  * of the contents and leaves the document alone, and applyImport swaps that copy in. questionFor
  * and questionText decide, before planning, whether a change in the column count must be asked
- * about. Box count, heading count and row width all follow data.ncolumns, so boxes, headings and
- * cells stay in step.
+ * about. There are always data.ncolumns boxes and as many headings. A row holds at most that many
+ * cells: it ends at its last cell with text, as DocumentContents allows, so the empty cells after
+ * it take no room.
  */
 #include "core/import/ImportApplier.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The first `count` cells of line r of the data set, the heading line included in the numbering.
+// Cells past the end of data.data are empty.
+QStringList cellsOfLine(const DataSet &data, int r, int count)
+{
+    const qsizetype start = qsizetype(r) * data.ncolumns;
+    QStringList cells;
+    cells.reserve(count);
+    for (int k = 0; k < count; ++k)
+        cells.append(data.data.value(start + k));
+    return cells;
+}
+
+// How many cells line r needs once the empty ones at its end are dropped; 0 for a blank line.
+int usedCells(const DataSet &data, int r)
+{
+    const qsizetype start = qsizetype(r) * data.ncolumns;
+    int used = std::max(0, data.ncolumns);
+    while (used > 0 && data.data.value(start + used - 1).isEmpty())
+        --used;
+    return used;
+}
 
 // The next step of the staircase of new boxes.
 Box steppedFrom(const Box &source)
@@ -25,6 +51,43 @@
     // On its neighbour's face, whose coordinates it steps from.
     box.face = source.face;
     return box;
+}
+
+// One box per column. Kept columns keep theirs; each new box steps from the one before it: after a
+// box at (0, 0), two new boxes land at about (0.1, 0.1) and (0.2, 0.2). With no box to step from,
+// the first is Box::newBox().
+std::vector<Box> boxesFor(std::vector<Box> boxes, int ncolumns)
+{
+    const size_t wanted = size_t(ncolumns);
+    if (boxes.size() > wanted)
+        boxes.resize(wanted);
+    while (boxes.size() < wanted)
+        boxes.push_back(boxes.empty() ? Box::newBox() : steppedFrom(boxes.back()));
+    return boxes;
+}
+
+// One heading per column, empty ones included: the heading line when the data set has one, else
+// the old headings trimmed or padded.
+QStringList headingsFor(QStringList headings, const DataSet &data, int ncolumns)
+{
+    if (data.hasHeaders && data.nrows > 0)
+        return cellsOfLine(data, 0, ncolumns);
+    while (headings.size() > ncolumns)
+        headings.removeLast();
+    while (headings.size() < ncolumns)
+        headings.append(QString());
+    return headings;
+}
+
+// Every line below the heading line, blank ones too, so that no row moves up.
+std::vector<QStringList> rowsFor(const DataSet &data)
+{
+    const int first = data.hasHeaders ? 1 : 0;
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(std::max(0, data.nrows - first)));
+    for (int r = first; r < data.nrows; ++r)
+        rows.push_back(cellsOfLine(data, r, usedCells(data, r)));
+    return rows;
 }
 
 } // namespace
@@ -67,33 +130,13 @@
     plan.contents = doc.contents();
     DocumentContents &contents = plan.contents;
     const int ncolumns = std::max(0, data.ncolumns);
-    const int oldColumns = int(contents.boxes.size());
 
-    contents.boxes.resize(size_t(ncolumns));
-    // Only boxes past the old count are made, each stepping from the one before it: after a box at
-    // (0, 0), two new boxes land at about (0.1, 0.1) and (0.2, 0.2). A document with no boxes
-    // starts from Box::newBox().
-    for (int target = oldColumns; target < ncolumns; ++target)
-        contents.boxes[size_t(target)] =
-            target == 0 ? Box::newBox() : steppedFrom(contents.boxes[size_t(target - 1)]);
+    contents.boxes = boxesFor(std::move(contents.boxes), ncolumns);
 
-    while (contents.headings.size() > ncolumns)
-        contents.headings.removeLast();
-    while (contents.headings.size() < ncolumns)
-        contents.headings.append(QString());
+    contents.headings = headingsFor(std::move(contents.headings), data, ncolumns);
 
-    contents.rows.clear();
-    for (int r = 0; r < data.nrows; ++r) {
-        QStringList cells;
-        for (int k = 0; k < ncolumns; ++k)
-            cells.append(data.data.value(qsizetype(r) * ncolumns + k));
-        // With headers, row 0 replaces every heading, so the padding and trimming above only shows
-        // when the data set has none.
-        if (r == 0 && data.hasHeaders)
-            contents.headings = cells;
-        else
-            contents.rows.push_back(cells);
-    }
+    // None of the old rows is kept.
+    contents.rows = rowsFor(data);
 
     // Box indices now run from 0 to ncolumns − 1, so a selected box at or past ncolumns has no
     // column left; a curbox of −1 never clears.
